The silence watch test compares verdicts over time and little else. It does not check that `probeUnanswered` reports a probe as unanswered, nor that a connection judged silent is forgotten while the others stay watched. A regression in either promise would pass unnoticed. The existing timelines should also pin what `probeUnanswered` says after each verdict, and whether the connection is still watched when the timeline ends. The opening comment also overstates how long a probe is out before a peer is judged silent, and should match the timeline. The current verdict checks stay as they are.

The test runs each timeline against a fresh `SilenceWatch` and, for every `Look`, compares the result of `check` with `expected`. That pins the verdicts, but the test name says peers are judged only after a probe went unanswered, and nothing in the loop asks the watch about the probe itself. The watch has a separate query for this, `probeUnanswered`, and its declaration promises something precise: the peer is known to answer probes, has been sent one at least `forNs` ago, and has sent nothing since.

The second gap is the meaning of `Verdict::Silent`. The class says that the watch has forgotten the connection when it returns this verdict. The timeline that falls silent ends at 3000 ms with `Silent`, and then the loop moves on. If the watch kept the entry, this test would still pass, although a later connection at the same address would inherit old state and `watch` would refuse to treat it as new. The opposite fault, dropping an entry that is still in use, is not checked at the end of the other timelines either.

I extend the existing table instead of writing a second test. The arrival times and verdicts that matter for `probeUnanswered` are already there, and a separate test would have to replay the same looks to reach the same state. One more boolean per `Look` keeps the verdict and the state of the probe side by side. I give the value in every row and do not lean on a default, because the false answers matter as much as the true ones.

For the query I need a duration, and I choose 150 ms. It has to be longer than zero, so that a probe sent at this very look does not count yet, and shorter than the 200 ms between the probe at 5200 ms and the look at 5400 ms in the held-up timeline. With 150 ms neither result depends on an exact boundary. The value is independent of `kQuiet` and `kSilent`, so it gets its own constant.

Take the peer that was last heard at 1000 ms. At 1500 ms the verdict is `Probe`, and the probe has been out for 0 ms, so the expected answer is false. At 1900 ms it has been out for 400 ms, so the answer is true. At 2000 ms another `Probe` follows. Today only that verdict is compared, so a `probeUnanswered` that measured from the latest probe would go unnoticed. With the new column the row expects true, because the first probe is 500 ms old and nothing has arrived since. Measuring from the latest probe would give 0 ms and fail.

The peer that answers covers the other direction. Its probe goes out at 1500 ms and its bytes arrive at 1510 ms, so at 2000 ms nothing is unanswered, although that probe is 500 ms old. At 2010 ms a fresh probe is due, and it must not inherit the age of the answered one, so false is expected again. The peer that never answered a probe expects false in both rows, because the query covers only peers known to answer.

At 3000 ms the silent peer has just been forgotten. It is then no longer a peer known to answer probes, so I expect false there, even though true was right at 2900 ms. For this reason the query has to come after `check` in the loop: the column describes the state that the verdict leaves behind. `check` probably records the probe itself when it returns `Probe`, since the class has no other call that reports one as sent.

Once a timeline is over, I call `watch` again for the same client. It returns true only for a connection it does not know, so the result must be true exactly when the last verdict was `Silent`. For the timeline that ends at 3000 ms that means true, and for the one that ends at 4000 ms with `Fine` it means false. This uses the public interface alone, and it happens after the last look, so it cannot disturb the verdicts.

The opening comment also needs correcting. It says that a peer is judged silent with a probe out as long as the silence allowed, which is 2000 ms. In the table the first unanswered probe goes out at 1500 ms and `Silent` comes at 3000 ms, so the probe has been out for 1500 ms. I word it as a probe left unanswered and do not state an exact rule for its age, because the timelines do not settle that rule. I also leave out a silent ending for the held-up bridge, since the moment of that verdict depends on the same rule and should first be checked against the implementation.

@@ -1,7 +1,8 @@
 // The silence watch's verdicts over time, with quiet 500 ms and silent 2000 ms: a peer that
 // answered a probe is probed while quiet and judged silent once nothing came for the silence
-// allowed with a probe out that long; a peer that never answered is never judged; a bridge that
-// was held up itself probes first and judges nobody by its own absence.
+// allowed with a probe left unanswered; a peer that never answered is never judged; a bridge that
+// was held up itself probes first and judges nobody by its own absence. Along the way, whether a
+// probe counts as unanswered, and that only a connection judged silent is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kQuiet = 500 * kMs;
 constexpr int64_t kSilent = 2000 * kMs;
+constexpr int64_t kAnswerDue = 150 * kMs; // a probe out this long counts as unanswered
 
 struct Look
 {
     int64_t atMs;
     int64_t heardMs; // when the peer's bytes last arrived
     Verdict expected;
+    bool unanswered; // after the verdict: a probe is out for kAnswerDue, nothing heard since
 };
 
 struct Case
@@ -34,30 +37,32 @@
 TEST(SilenceWatchTest, judgesOnlyPeersThatAnswerAndOnlyAfterAProbeWentUnanswered)
 {
     const Case cases[] = {
-        {"a streaming peer", true, {{100, 90, Verdict::Fine}, {3000, 2990, Verdict::Fine}}},
+        {"a streaming peer",
+         true,
+         {{100, 90, Verdict::Fine, false}, {3000, 2990, Verdict::Fine, false}}},
         {"a peer whose connection falls silent at 1 s",
          true,
-         {{1400, 1000, Verdict::Fine},
-          {1500, 1000, Verdict::Probe},
-          {1900, 1000, Verdict::Fine},
-          {2000, 1000, Verdict::Probe},
-          {2900, 1000, Verdict::Probe},
-          {3000, 1000, Verdict::Silent}}},
+         {{1400, 1000, Verdict::Fine, false},
+          {1500, 1000, Verdict::Probe, false},
+          {1900, 1000, Verdict::Fine, true},
+          {2000, 1000, Verdict::Probe, true}, // counted from the first probe, not this one
+          {2900, 1000, Verdict::Probe, true},
+          {3000, 1000, Verdict::Silent, false}}}, // forgotten with the verdict
         {"a quiet peer that answers every probe",
          true,
-         {{1500, 1000, Verdict::Probe},
-          {2000, 1510, Verdict::Fine},
-          {2010, 1510, Verdict::Probe},
-          {4000, 3990, Verdict::Fine}}},
+         {{1500, 1000, Verdict::Probe, false},
+          {2000, 1510, Verdict::Fine, false},
+          {2010, 1510, Verdict::Probe, false},
+          {4000, 3990, Verdict::Fine, false}}},
         {"a peer that never answered a probe",
          false,
-         {{1500, 1000, Verdict::Fine}, {9000, 1000, Verdict::Fine}}},
+         {{1500, 1000, Verdict::Fine, false}, {9000, 1000, Verdict::Fine, false}}},
         {"a bridge held up for 5 s",
          true,
-         {{200, 100, Verdict::Fine},
-          {5200, 100, Verdict::Probe},
-          {5400, 100, Verdict::Fine},
-          {5800, 5700, Verdict::Fine}}},
+         {{200, 100, Verdict::Fine, false},
+          {5200, 100, Verdict::Probe, false},
+          {5400, 100, Verdict::Fine, true},
+          {5800, 5700, Verdict::Fine, false}}},
     };
     int peer = 0; // the watch keys connections by address and never reads them
     const auto* client = reinterpret_cast<const qvr::Client*>(&peer);
@@ -70,9 +75,17 @@
         if (c.answersProbes)
             watch.answered(client);
         for (const auto& look : c.looks)
+        {
             EXPECT_EQ(watch.check(client, look.heardMs * kMs, look.atMs * kMs, kQuiet, kSilent),
                       look.expected)
                 << "at " << look.atMs << " ms";
+            EXPECT_EQ(watch.probeUnanswered(client, look.heardMs * kMs, look.atMs * kMs, kAnswerDue),
+                      look.unanswered)
+                << "probe unanswered at " << look.atMs << " ms";
+        }
+        const Look& last = c.looks.back();
+        EXPECT_EQ(watch.watch(client, last.atMs * kMs), last.expected == Verdict::Silent)
+            << "forgotten when judged silent, and only then";
     }
 }
 } // namespace
